When a tag name differs only in letter case between lint's list and the session's registry, the test reports two separate failures that do not mention each other. Each of those messages should also give the other side's spelling, so the slip is obvious at once.

The test walks the registered names and expects lint to know each one, then walks lint's names and expects each one to be registered. Both lookups use count on a std::set of strings, so they compare bytewise, as the registry itself does with tag names. A name that is spelled with different letter case on the two sides therefore fails once in each loop. Each message gives only its own spelling. If other names fail too, the two halves of one mistake can lie far apart in the output, and they read like a missing tag plus a stale one.

The comparison must stay exact, because a script that uses the wrong case does not reach the handler. Ignoring case in the check would hide a real disagreement, so I leave both conditions alone and only extend the failure text. A small helper searches the opposite set for a name that is equal when letter case is ignored. It returns a short note, or an empty string when there is no such name. Both loops can share it, since each one already has the opposite set at hand.

Suppose the registry holds "Jump" and lint holds "jump". Today the output says "registered but unknown to lint: Jump" and, separately, "known to lint but not registered: jump". With the note, the first message ends in "(the other side spells it jump)" and the second in "(the other side spells it Jump)". For a registered "foo" with no counterpart in any case, the note is empty and the message reads as it does now.

The helper converts characters through unsigned char before calling std::tolower, so bytes above 127 are safe. If several spellings match, the first in set order is named, which is enough for a hint. The helper would also match an identical name, but it is only called where the exact lookup has failed. The expectations themselves do not change, so what passes or fails today still does. The existing test needs no new case, because the note only matters once a check has failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +23,18 @@
 const std::set<std::string> kOnlyRegistered = {};
 // Known to lint, never registered: none.
 const std::set<std::string> kOnlyKnown = {};
+
+// For a failure message: the spelling in `names` that differs from the absent
+// `name` only in letter case; "" when there is none.
+std::string caseNote(const std::set<std::string>& names, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& other : names) {
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            return " (the other side spells it " + other + ")";
+    }
+    return "";
+}
 
 TEST(KnownTags, LintKnowsExactlyTheTagsOfASession)
 {
@@ -49,12 +63,14 @@
 
     for (const std::string& name : registered) {
         if (!kOnlyRegistered.count(name)) {
-            EXPECT_TRUE(known.count(name)) << "registered but unknown to lint: " << name;
+            EXPECT_TRUE(known.count(name))
+                << "registered but unknown to lint: " << name << caseNote(known, name);
         }
     }
     for (const std::string& name : known) {
         if (!kOnlyKnown.count(name)) {
-            EXPECT_TRUE(registered.count(name)) << "known to lint but not registered: " << name;
+            EXPECT_TRUE(registered.count(name))
+                << "known to lint but not registered: " << name << caseNote(registered, name);
         }
     }
     // The intended differences must stay differences.
